The test helper historiesOf assembles the same record text from small pieces again for every capture, so its cost grows needlessly with the population. Make it cheap enough for populations of hundreds of animals, while the catalogue and encounters it builds stay the same. Add a hand-worked case of that size, so that the estimates and report are checked on realistic counts.

For each '1' in a history, historiesOf appends the code, then runs a 28-step loop appending "\t0.1", then appends "\r\n". That makes 30 appends to text per capture, although the only part that varies is the code, and the code varies per history, not per capture. The encounter side repeats work too: it fills a local Encounter, looks the key up through encounters[++record], which default-constructs a second Encounter, and then copies the first over it. The keys only ever count upwards, so that lookup always ends at the end of the map.

I build the 28 fields and the line ending once per call, and the full line once per history, so that a capture costs a single append of a finished line. For the map I use try_emplace with encounters.end() as the hint. Since record rises by one each time, the hint is always right, insertion is amortised constant, and the date is set directly on the stored Encounter. Reserving text up front is another option, but it needs a separate counting pass over the histories, and std::string already grows geometrically, so I leave it out.

Take "111" as history 0. Today it causes 90 appends to text and three keyed lookups, each followed by a copy. With the new lines it causes three appends of the same 118-character line and three hinted insertions. The text is identical byte for byte, and the keys are still 1, 2 and 3 with dates of 1 June 2011, 2012 and 2013. A history without any '1' still writes nothing; it only builds a line that goes unused, which is a small price for keeping the inner loop simple. An empty list still produces an empty text and an empty map.

The larger case should have figures that can be checked on paper. With 98 animals seen twice, 99 only on the first occasion and 99 only on the second, M and C are both 197 and R is 98. Chapman is 198*198/99 - 1 = 395, and the variance reduces to 198*198/100 = 392.04, whose root is exactly 19.8. The bounds are therefore 395 -/+ 38.808, written as 356.19 and 433.81. Schnabel is 197*197/99 = 392.01. A recognition rate of 0.98 turns R into 100, so the corrected value is 198*198/101 - 1 = 387.16.

Those 296 histories hold 394 captures, which means 11820 appends to text today against 394 afterwards. The case also pins down something about the helper: codes such as ind1, ind10 and ind100 share a prefix and have to remain separate animals, otherwise the caught counts change. Comparing the whole report catches that, as well as any slip in the record numbering that would put a date on the wrong line and so change a count. PopulationEstimates itself needs no change.

@@ -29,24 +29,26 @@
         const int year = 2011 + static_cast<int>(t);
         occasions.push_back({CalendarDate{year, 1, 1}, CalendarDate{year, 12, 31}});
     }
+    // Every record ends in the same 28 fields of 0.1, so that ending is put together once.
+    std::string fields;
+    for (int k = 0; k < 28; ++k)
+        fields += "\t0.1";
+    fields += "\r\n";
     std::size_t record = 0;
     for (std::size_t i = 0; i < histories.size(); ++i) {
+        // All records of one animal share the code ind<i> and differ only in their date, so
+        // history i needs one line, written again for each capture.
+        const std::string line = "ind" + std::to_string(i) + fields;
         for (std::size_t t = 0; t < histories[i].size(); ++t) {
             // Only '1' marks a capture; any other character is an occasion missed.
             if (histories[i][t] != '1')
                 continue;
-            // Every capture in history i gets the code ind<i> followed by 28 fields of 0.1, so all
-            // records of one animal share a code and differ only in their date.
-            text += "ind" + std::to_string(i);
-            for (int k = 0; k < 28; ++k)
-                text += "\t0.1";
-            text += "\r\n";
-            Encounter e;
-            e.date = CalendarDate{2011 + static_cast<int>(t), 6, 1};
+            text += line;
             // Each written line gets one key, counting up from 1 in the order the lines are
-            // written. The 1 June date falls inside that occasion's 1 January to 31 December
-            // window.
-            encounters[++record] = e;
+            // written, so every key belongs at the end of the map. The 1 June date falls inside
+            // that occasion's 1 January to 31 December window.
+            encounters.try_emplace(encounters.end(), ++record)->second.date =
+                CalendarDate{2011 + static_cast<int>(t), 6, 1};
         }
     }
     return CaptureHistories::build(Catalogue::read(text, Individuals()), Individuals(), encounters,
@@ -115,6 +117,23 @@
     }
 }
 
+TEST(PopulationEstimates, HundredsOfAnimals) {
+    std::vector<std::string> histories(98, "11");
+    histories.insert(histories.end(), 99, "10");
+    histories.insert(histories.end(), 99, "01");
+    const auto report = PopulationEstimates::of(historiesOf(histories)).report(0.98);
+    ASSERT_TRUE(report);
+    // M 197, C 197, R 98: 198*198/99 - 1 = 395; variance 198*198*99*99 / (99*99*100) = 392.04,
+    // 1.96 * 19.8 = 38.808. Schnabel 197*197 / 99 = 392.01. Corrected: R / 0.98 = 100,
+    // 198*198/101 - 1 = 387.16.
+    EXPECT_EQ(*report, "occasion\t1\tcaught\t197\trecaptured\t0\tmarked-before\t0\r\n"
+                       "occasion\t2\tcaught\t197\trecaptured\t98\tmarked-before\t197\r\n"
+                       "chapman\t395.00\t356.19\t433.81\r\n"
+                       "schnabel\t392.01\r\n"
+                       "recognition\t0.98\r\n"
+                       "chapman-corrected\t387.16\r\n");
+}
+
 TEST(PopulationEstimates, TheCorrectionNeedsTwoOccasionsAndARateAboveZero) {
     const auto two = PopulationEstimates::of(historiesOf({"11", "10", "01"}));
     // Histories 11, 10 and 01 give M 2, C 2, R 1 and Chapman 3*3/2 - 1 = 3.5; a rate of 0 or one
